In the single-pole plan window, the reference angle can only be changed by typing it. Trying a slightly different orientation means retyping the number, and the plan follows every intermediate text on the way. While the angle box has the focus, the up and down arrows should raise or lower the angle by 1 gr., and Page Up and Page Down by 10 gr. A step past a full turn should come back between 0 and 400. The plan should follow exactly as it does for a typed angle, and a tooltip on the box should mention the keys.

The angle box Alpha has one route to the plan: its textChanged signal runs Alpha_Change under protege. That suits someone who knows the angle, but not someone looking for the orientation that reads best. Going from 150 to 151 by selecting the box and typing passes through the texts 1, 15 and 151, and textChanged fires for each of them. The plan therefore swings through two unrelated angles first. The arrow and page keys have no use in a single-line QLineEdit without a completer, so they are free for stepping.

I want each key to write the box and nothing more. The comment in Form_Load already says that writing the box runs Alpha_Change when its text changes, so a setText takes the same path as typing. Setting AngleRef directly and asking for a drawing would create a second path, and the box could then disagree with the plan. The consequence is that a step also returns to the whole view if a zoom is in place, because a typed angle does so too. I accept that, since the task asks for the same behaviour as typing.

For the keys, I use QShortcut objects whose parent is Alpha, with the context Qt::WidgetShortcut. They fire only while the box itself has the focus, so the arrows keep their present effect elsewhere in the window. The alternative is to intercept key events, but the event filter belongs to VuePlan, which handles Escape there. Overriding it here would need a declaration in the header. A small table of key and step lets one loop create the four shortcuts. QShortcut repeats by default, so holding a key keeps turning the plan.

The starting value is plan::ValeurAngle applied to the box's text, with ggZOR()->AngleRef as the fallback. That function returns the fallback for a text that is no number and 0 for an empty box. If the box holds "12 gr" and the plan is drawn at 30, the up arrow therefore gives 31. Starting from the text rather than from AngleRef also means that the new text differs from a valid number in the box, so textChanged does fire.

The wrap needs some care over order. The box shows one decimal, as Form_Load already writes it, so I round first and bring the result into the turn afterwards. With 398.97 typed, the up arrow gives 399.97, which rounds to 400 and becomes 0. Wrapping first would leave 399.97 alone, and the box would then show 400. I subtract 400 times the floor of the quotient instead of using fmod, because fmod gives a negative zero for -400 and a negative remainder for other negative angles, each needing its own correction.

Two ordinary inputs show the difference. With 395 in the box, Page Up does nothing to the angle today; with the new shortcuts the sum is 405 and the box shows 5. With 0 in the box, the down arrow also does nothing today, and it will give 399. A typed angle such as 12.34 loses its second decimal on the first step: the up arrow gives 13.3. That is the precision the box already uses on loading, so I keep it.

Form_Load formats the angle inline with Arrondi, CStr and trimmed. The step needs the same format, so I move that expression into texteAngle and call it from both places; the text written on loading does not change. After a step I select the whole text, because setText drops the selection and the box is normally selected whole when it takes the focus. The next digit typed then replaces the angle. The tooltip makes the keys discoverable, since nothing else in the window would suggest them.

A test should activate the shortcuts found under Alpha and check both the box and AngleRef: 150 to 151 and to 160, 395 to 5, 0 to 399, and 398.97 to 0. It should also cover a box holding a text that is no number. A last check is that loading still writes the angle with one decimal. One thing still has to be checked by hand: that no shortcut of the main window uses these bare keys, because Qt would then treat them as ambiguous.

@@ -5,7 +5,8 @@
  * puts the reference angle from ggZOR() in the box, computes the window and draws. The angle,
  * whole-view and zoom-out handlers chain into one another, and zoom-in goes through ModeSouris:
  * armed, drawn with the press and drag, then checked on release. The legend boxes and a plain
- * click choose NappeAffichee, the level passed to the drawing.
+ * click choose NappeAffichee, the level passed to the drawing. In the angle box, the up and down
+ * arrows and the page keys write the angle one step further, as if it had been typed.
  */
 #include "plan/VisuZOR.h"
 #include "controls/Canevas.h"
@@ -23,8 +24,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +37,27 @@
 // Design, in twips: the window with its frame, and its contents.
 constexpr int kLargeurFenetre = 12600, kHauteurFenetre = 8850, kLargeurContenu = 12450;
 constexpr int kHauteurLigne = 345, kHauteurBouton = 420;
+
+// Keys of the angle box that turn the plan, each with its step in grades.
+struct ToucheAngle {
+    Qt::Key touche;
+    double pas;
+};
+constexpr ToucheAngle kTouchesAngle[] = {
+    {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+// A full turn, in grades.
+constexpr double kTourComplet = 400;
+
+// An angle as the box shows it: one decimal, the user's decimal separator.
+QString texteAngle(double angle) { return Texte::CStr(ModMain::Arrondi(angle, 1)).trimmed(); }
+
+// The angle one step further, from 0 up to but not including a full turn. It is rounded to the
+// box's decimal before the turn is taken off, so that 399.97 gives 0 and not 400.
+double angleSuivant(double angle, double pas)
+{
+    const double a = ModMain::Arrondi(angle + pas, 1);
+    return a - kTourComplet * std::floor(a / kTourComplet);
+}
 
 QPushButton* bouton(QWidget* parent, const QString& texte, QStyle::StandardPixmap image, int l, int t, int w)
 {
@@ -90,6 +114,7 @@
     ecran::placer(Label1, 75, 165, 1050, kHauteurLigne);
     Alpha = new QLineEdit(c);
     ecran::placer(Alpha, 1140, 150, 900, kHauteurLigne);
+    Alpha->setToolTip(QStringLiteral("Flèches haut et bas : ± 1 gr., touches Page : ± 10 gr."));
     UnitParamTens = new QLabel(QStringLiteral("gr."), c);
     ecran::placer(UnitParamTens, 2100, 165, 360, kHauteurLigne);
     BtnVisuGlobale = bouton(c, QStringLiteral("Visu &Globale"), QStyle::SP_DesktopIcon, 2700, 120, 1800);
@@ -100,6 +125,19 @@
     BtnFermer = bouton(c, QStringLiteral("&Fermer"), QStyle::SP_CustomBase, 10800, 120, 1500);
 
     connect(Alpha, &QLineEdit::textChanged, this, [this] { protege([&] { Alpha_Change(); }); });
+    // Each key writes the box, so the angle goes through Alpha_Change as a typed one does. The
+    // whole text is then selected, ready to be typed over.
+    for (const ToucheAngle& t : kTouchesAngle) {
+        auto* raccourci = new QShortcut(QKeySequence(t.touche), Alpha);
+        raccourci->setContext(Qt::WidgetShortcut);
+        connect(raccourci, &QShortcut::activated, this, [this, pas = t.pas] {
+            protege([&] {
+                const double angle = plan::ValeurAngle(Alpha->text(), ggZOR()->AngleRef);
+                Alpha->setText(texteAngle(angleSuivant(angle, pas)));
+                Alpha->selectAll();
+            });
+        });
+    }
     connect(BtnVisuGlobale, &QPushButton::clicked, this, [this] { protege([&] { BtnVisuglobale_click(); }); });
     connect(BtnZoomPlus, &QPushButton::clicked, this, [this] { protege([&] { BtnZoomPlus_Click(); }); });
     connect(BtnZoomMoins, &QPushButton::clicked, this, [this] { protege([&] { BtnZoomMoins_Click(); }); });
@@ -167,7 +205,7 @@
         NappeAffichee = 10;
         ggVisuOuverte = true;
         // Writing the box runs Alpha_Change when its text changes.
-        Alpha->setText(Texte::CStr(ModMain::Arrondi(ggZOR()->AngleRef, 1)).trimmed());
+        Alpha->setText(texteAngle(ggZOR()->AngleRef));
         Graphique::CalculeFenetre(*Dessin);
         dessine();
         // No zoom is armed after loading.
